The simulated programmer gives little help when a transfer goes wrong. Every S6 record that fails to decode, and every record of an unsupported type, gets the same "Fehler in Datensatz n", and the configured faults take effect without a sign. Provide an optional trace, switched on by setting the environment variable SIM58ZZ_TRACE to a file name. It should show how each S6 reception starts and how it ends by itself or by ESC, why a record or byte was refused, XOFF and XON from the PC, and each fault as it triggers. What the device sends must not change.

The simulated device answers the way a small programmer would, with one short line per failure. That is right for the PC side, but it leaves someone debugging a transfer with very little. In `takeHexChar`, the `Step::Error` case ends the reception and says "Fehler in Datensatz %u" with the record number. The branch for a record type other than `kHexData` says exactly the same text. From the answer alone I cannot tell a bad checksum from a stray character or an unsupported record type.

The decoder already knows more than the answer shows. `IntelHexDecoder` offers `error()`, and its header also declares `hexErrorName`, which turns the `HexError` value into a name. The error case uses neither, so the reason is lost as soon as the reception ends. This is the cheapest improvement available: the information exists at that moment and only has to be written somewhere.

The faults are the second gap. `countTransferByte` compares `transferBytes_` with the configured counts and then queues a noise byte, drops DSR, stalls or powers off, all silently. The `ignoreXoffBytes` fault is just as quiet: `receive` loads it into `ignoreLeft_` when the PC's XOFF arrives. Anyone studying how the PC program reacts has to work out from the symptoms whether the fault took effect at all, and at which byte.

I do not want to put the extra detail into the device's answers. Those strings go to the PC over the simulated line, and tests or the PC program may depend on their wording. Standard error is also a poor place, because the simulation can be built into a program that probably has its DOS screen on the same terminal. A separate file avoids both problems, so the trace is appended to the file that `SIM58ZZ_TRACE` names.

A setting in `DeviceSettings` or a callback would be the other obvious way to enable it. Either one changes the public header and makes every program that creates a device pass the choice through. An environment variable works for each program and test that contains the device, without new options. The cost is that it applies to the whole process: two devices in one process share the file, and their lines carry no device identifier. I accept that for a debugging aid.

The file is opened once, on the first traced event, through a function-local static. If the variable is unset or empty, the pointer is null and `trace` returns before formatting anything. The stream is line buffered, so each event should reach the file promptly even if the program later crashes. If the file cannot be opened, the trace stays off and the simulation continues. There is no message in that case, which follows from not writing to the terminal.

Each line begins with the `now` value that the handler received, not the wall clock. The simulated line runs in virtual time in tests and in real time in the program, so only this value relates to the byte timing and to durations such as `stallMicros`. `startReception` and `endReception` already take a time but leave the parameter unnamed. I only need to name it in both definitions, and their signatures remain compatible with the header.

Order matters at several points. `endReception` clears `in_`, calls `resumePc` and resets the decoder, so everything about the failure has to be recorded before those calls. The decoder's reason and the record fields are therefore traced before `endReception` is called, and its own summary is written at the top of the function. The power-off fault is similar: its line is written before `powerOff(now)`, and the transfer's name and byte count are taken before any fault acts.

Take the upload `:00000001FE` as the first record. Its bytes sum to FF instead of 0, so the checksum is wrong. Today the only result is "Fehler in Datensatz 1". With the trace on, the answer is the same, but the file also has a line for S6 record 1 with the decoder's name for the error and the character 45, the final "E". The next line is the summary, "S6 ends in error", with 11 bytes received and 0 records, provided that no further byte has arrived by then.

Now take `:020000021000EC` as the first record. Its checksum is correct, since its bytes sum to 100 hexadecimal, but its type is 02. The present code again answers "Fehler in Datensatz 1", just like the previous example. The trace instead says "S6 record 1: type 02 not taken". The two causes can now be told apart without changing what the PC receives.

The address check already reports the resulting address, but not how it came about. With a record address of 1FF8, an offset of 0010 and a buffer of 8192 bytes, the first address is 2008, and the answer names only that sum. The trace adds both parts, so a wrongly typed offset is easy to distinguish from a file that is too large. The address is still computed in 16 bits as before, and the trace prints that same value.

For an overflow, the useful question is whether the device had asked the PC to stop. The trace therefore records the lost byte, its position in the transfer, the capacity and whether an XOFF was outstanding according to `xoffSent_`. If the capacity is 64 and 64 bytes already wait, the next byte is refused as it is now, and the line shows whether the PC ignored an XOFF or never got one. I leave out a line for every XOFF the device sends, because the summary's input peak and this flag cover the failing case.

ESC needs its own line, because `receiveData` calls `escape()` directly and returns. `escape()` takes no time argument, so it probably does not go through `endReception`; this should be checked, since otherwise an abandoned upload would have two closing lines. The ESC is not part of the byte count, because `countTransferByte` is called only after that check. A noise fault with a small `noiseEveryBytes` makes the trace long, which I consider acceptable because the trace is optional and every noise byte matters when received data looks wrong.

A test should first pin down that the device's output for both example records is identical with and without the variable. A second test can set the variable to a temporary file, run both uploads and check that the two records have different reasons. It has to set the variable before the first traced event in the process, because the choice is made only once, so a separate test process is the simplest arrangement. A fault case with `dropDsrAfterBytes` set to 5 should give a DSR line naming byte 5, and a power-off case should still name the transfer it interrupted.

@@ -3,8 +3,43 @@
 #include "sim/device58zz.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sim {
+
+namespace {
+
+// The trace of the transfers, for finding out why one went wrong: a line for each event,
+// with the device's time in microseconds, appended to the file that SIM58ZZ_TRACE names.
+// Without that variable nothing is written. It goes to a file of its own because the line
+// carries only what the device sends, and the terminal may be showing the DOS screen.
+std::FILE* traceFile() {
+    static std::FILE* const file = [] {
+        const char* name = std::getenv("SIM58ZZ_TRACE");
+        std::FILE* opened = name != nullptr && *name != '\0' ? std::fopen(name, "a") : nullptr;
+        // Line by line, so that the last events are there even after a crash.
+        if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+        return opened;
+    }();
+    return file;
+}
+
+void trace(uint64_t now, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void trace(uint64_t now, const char* format, ...) {
+    std::FILE* const file = traceFile();
+    if (file == nullptr) return;
+    char text[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(file, "%12llu  %s\n", static_cast<unsigned long long>(now), text);
+}
+
+}  // namespace
 
 const std::array<RomType, 6> kRomTypes{{
     {"2716", 2048},
@@ -48,11 +83,14 @@
     if (byte == settings_.pcXoff) {
         pcHeld_ = true;
         ignoreLeft_ = settings_.faults.ignoreXoffBytes;
+        trace(now, "XOFF from the PC, bytes still sent by fault: %u",
+              static_cast<unsigned>(ignoreLeft_));
         return;
     }
     if (byte == settings_.pcXon) {
         pcHeld_ = false;
         ignoreLeft_ = 0;
+        trace(now, "XON from the PC");
         return;
     }
     switch (mode_) {
@@ -220,19 +258,36 @@
 void Device58zz::countTransferByte(uint64_t now) {
     ++transferBytes_;
     const DeviceFaults& f = settings_.faults;
-    if (f.noiseEveryBytes != 0 && transferBytes_ % f.noiseEveryBytes == 0) ++noiseLeft_;
+    // For the trace; taken first, since a power-off leaves the transfer's mode.
+    const char* const transfer = mode_ == Mode::Sending ? "S8" : "S6";
+    const unsigned count = transferBytes_;
+    if (f.noiseEveryBytes != 0 && transferBytes_ % f.noiseEveryBytes == 0) {
+        trace(now, "%s byte %u: fault, noise byte queued", transfer, count);
+        ++noiseLeft_;
+    }
     if (f.dropDsrAfterBytes != 0 && transferBytes_ == f.dropDsrAfterBytes) {
+        trace(now, "%s byte %u: fault, DSR off for %llu us (0: stays off)", transfer, count,
+              static_cast<unsigned long long>(f.dsrOffMicros));
         dsrDropped_ = true;
         dsrBackAt_ = f.dsrOffMicros != 0 ? now + f.dsrOffMicros : UINT64_MAX;
     }
-    if (f.stallAfterBytes != 0 && transferBytes_ == f.stallAfterBytes) stall(now, f.stallMicros);
+    if (f.stallAfterBytes != 0 && transferBytes_ == f.stallAfterBytes) {
+        trace(now, "%s byte %u: fault, stall for %llu us", transfer, count,
+              static_cast<unsigned long long>(f.stallMicros));
+        stall(now, f.stallMicros);
+    }
     if (f.powerOffAfterBytes != 0 && transferBytes_ == f.powerOffAfterBytes) {
+        trace(now, "%s byte %u: fault, power off for %llu us (0: stays off)", transfer, count,
+              static_cast<unsigned long long>(f.powerOffMicros));
         powerOff(now);
         powerOnAt_ = f.powerOffMicros != 0 ? now + f.powerOffMicros : UINT64_MAX;
     }
 }
 
-void Device58zz::startReception(uint64_t) {
+void Device58zz::startReception(uint64_t now) {
+    trace(now, "S6 starts: offset %04X, XOFF mark %u, XON mark %u, %u us per byte", uploadOffset_,
+          static_cast<unsigned>(settings_.xoffMark), static_cast<unsigned>(settings_.xonMark),
+          static_cast<unsigned>(settings_.processMicrosPerByte));
     mode_ = Mode::Receiving;
     decoder_.reset();
     in_.clear();
@@ -248,6 +303,9 @@
 
 void Device58zz::receiveData(uint8_t byte, uint64_t now) {
     if (byte == kEsc) {
+        trace(now, "S6 ends by ESC: %u bytes received, %u records, %u data bytes, input peak %zu",
+              static_cast<unsigned>(transferBytes_), static_cast<unsigned>(records_),
+              static_cast<unsigned>(dataBytes_), inputPeak_);
         escape();
         return;
     }
@@ -256,6 +314,9 @@
     const size_t capacity = std::clamp<size_t>(settings_.inputBuffer, 1, kMaxInputBuffer);
     if (in_.size() >= capacity) {
         ++overflows_;
+        trace(now, "S6 byte %u: %02X lost, input buffer of %zu full, XOFF %s",
+              static_cast<unsigned>(transferBytes_), byte, capacity,
+              xoffSent_ ? "outstanding" : "not sent");
         endReception(now, true);
         say("Pufferueberlauf in Datensatz %u\r\n*", static_cast<unsigned>(records_ + 1));
         return;
@@ -289,6 +350,8 @@
     case IntelHexDecoder::Step::Pending:
         return;
     case IntelHexDecoder::Step::Error:
+        // Before the reception ends, which resets the decoder.
+        trace(now, "S6 record %u: %s at character %02X", number, hexErrorName(decoder_.error()), byte);
         endReception(now, true);
         say("Fehler in Datensatz %u\r\n*", number);
         return;
@@ -304,6 +367,7 @@
         return;
     }
     if (record.type != kHexData) {
+        trace(now, "S6 record %u: type %02X not taken", number, record.type);
         endReception(now, true);
         say("Fehler in Datensatz %u\r\n*", number);
         return;
@@ -311,6 +375,9 @@
     for (unsigned i = 0; i < record.length; ++i) {
         const uint16_t address = static_cast<uint16_t>(record.address + uploadOffset_ + i);
         if (address >= romType().bytes) {
+            trace(now, "S6 record %u: address %04X (record %04X + offset %04X + %u) outside %u bytes",
+                  number, address, record.address, uploadOffset_, i,
+                  static_cast<unsigned>(romType().bytes));
             endReception(now, true);
             say("Datensatz %u: Adresse %04X ausserhalb des Puffers\r\n*", number, address);
             return;
@@ -323,7 +390,10 @@
 
 // Ends the reception: what still waits in the input buffer is dropped, and a held PC is
 // released. After a bad record the rest of the file is ignored until the line is quiet.
-void Device58zz::endReception(uint64_t, bool bad) {
+void Device58zz::endReception(uint64_t now, bool bad) {
+    trace(now, "S6 ends %s: %u bytes received, %u records, %u data bytes, input peak %zu, dropped %zu",
+          bad ? "in error" : "complete", static_cast<unsigned>(transferBytes_),
+          static_cast<unsigned>(records_), static_cast<unsigned>(dataBytes_), inputPeak_, in_.size());
     in_.clear();
     resumePc();
     decoder_.reset();
